The cancellation tests for main-thread tasks pass in situations where they should fail. Cancelling a task twice is meant to run a cancel hook only once, but at the second call the task has no hook that could run. Cancelling a finished task is meant to do nothing, yet that test looks only at the cancelled flag. Nothing checks that an operation which ended by itself keeps its hook from running at a later cancellation. Please make the tests catch each of these three faults, because a stray hook would interrupt the wrong operation. The task code itself stays as it is.

The promise behind these tests is the one that `TaskControl::cancel()` makes: it runs the hook of the operation in flight, once. Three things hold that up. `cancel()` returns early when the task is already cancelled or finished, the `resume` given by `suspendWithControl` clears the hook when an operation ends, and `markFinished()` drops whatever hook is left. I want each visible consequence to have a check that can actually fail.

The double cancellation test is the clearest problem. It calls `handle->cancel()` twice in a row and then expects `leaf.hookRuns` to be 1. The first call takes the hook out of the control and runs it, and that hook resumes the chain directly, because everything happens on the main thread. By the time the first call returns, `outer` has gone past `middle()` and is suspended in `later(0)`, which installs no hook.

So the second `cancel()` has nothing to run, whatever its own guard says. Suppose the `cancelled_` test were missing from `cancel()`. Under the present lines the second call would find an empty hook, `leaf.hookRuns` would still be 1, `sawCancelled` would still be true, and the test would pass. The repeated call looks like a check but does not distinguish a correct control from a broken one.

What is needed is an operation that does have a hook at the moment of the second call. I cannot use a second `Interruptible` for that, since it ends only when its hook runs: with a correct `cancel()` the task would stay suspended until the wait limit. I therefore want a leaf that installs a hook which merely counts its runs, and that ends through a zero-delay `QTimer::singleShot`, as `later` does. I call it `SelfEnding`.

With `next.wait()` in place of `later(0)`, the first `cancel()` leaves the task suspended in `next`, with a fresh hook installed. The correct second call returns early, so `next.hookRuns` is 0 when the task has finished. Without the `cancelled_` guard that counter becomes 1 and the test fails. I also check between the two calls that `leaf.hookRuns` is already 1 and that `next.suspended` is true; otherwise the second call could lose its meaning again if the chain stopped reaching `next` in time. Those are `EXPECT` checks rather than `ASSERT` ones, so a failure there still goes on to wait for the task, which refers to locals of the test.

The finished-task test has a similar weakness. It starts `later(1)`, waits, cancels, and looks at `isCancelled()`. That would notice a `cancel()` that sets the flag after the end, but not one that leaves the flag alone and runs a leftover hook, because `later` never leaves one. The name says that the cancellation does nothing, so the task should have something that could be done to it. I let it await `later(1)`, fetch its control with `currentTaskControl()`, install a counting hook and end without clearing it. After the cancellation the flag must be false, as today, and the counter must be 0.

That second counter is protected twice in the task code, by the `finished_` test in `cancel()` and by the reset in `markFinished()`, so it moves only if both go wrong. I still think it belongs there, since the test states the outcome and not which of the two guards provides it. The existing flag check continues to catch the loss of the `finished_` test alone.

The third case rests on a single line, the `clearCancelHook()` call made on resumption. If it were lost, a cancellation arriving after an operation ended would run that operation's old hook. For a hook like the one in `Interruptible`, which calls `resume`, that would mean resuming a coroutine which has already moved on or been destroyed. `SelfEnding` suits this too: the body awaits `leaf.wait()`, lets it end by its timer, and then cancels its own control. The hook count must be 0 and the task must be cancelled. With the clearing gone, the count would be 1.

I cancel from inside the body because that fixes the moment exactly: the operation is over and the task has not finished. Cancelling from the test function would need the event loop to stop between two turns, which is harder to guarantee. I also considered merging this case into the double cancellation test, but there the task is already cancelled when `next` ends, so another `cancel()` would return early and prove nothing about clearing.

The new leaf's hook refers to the leaf object, so the leaf has to outlive the suspended task. Each leaf is a local of its test, and each test waits for `isFinished()` before it reads the final counters, so a passing run respects that. Everything goes through the existing interface of the control, and no header has to change.

@@ -39,6 +39,21 @@
   }
 };
 
+// A leaf that ends by itself on a later turn of the event loop, cancelled or not; its hook
+// only records that it ran.
+struct SelfEnding {
+  int hookRuns = 0;
+  bool suspended = false;
+
+  Task<void> wait() {
+    co_await suspendWithControl([this](const TaskHandle& control, auto resume) {
+      suspended = true;
+      control->setCancelHook([this] { ++hookRuns; });
+      QTimer::singleShot(0, resume);
+    });
+  }
+};
+
 TEST(MainTask, RunsNothingUntilStarted) {
   bool ran = false;
   auto body = [](bool& flag) -> Task<void> {
@@ -74,11 +89,12 @@
 
 TEST(MainTask, CancellationReachesTheLeafOfTheChain) {
   Interruptible leaf;
+  SelfEnding next;
   bool sawCancelled = false;
   auto middle = [&]() -> Task<void> { co_await leaf.wait(); };
   auto outer = [&]() -> Task<void> {
     co_await middle();
-    co_await later(0);
+    co_await next.wait();
     const TaskHandle control = co_await currentTaskControl();
     sawCancelled = control->isCancelled();
   };
@@ -87,17 +103,45 @@
   EXPECT_FALSE(handle->isFinished());
 
   handle->cancel();
+  EXPECT_EQ(leaf.hookRuns, 1);
+  // The task has gone on to an operation with a hook of its own: cancelling again, while that
+  // one is in flight, must leave its hook alone.
+  EXPECT_TRUE(next.suspended);
   handle->cancel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isFinished(); }, testing::kWaitLimitMs));
   EXPECT_EQ(leaf.hookRuns, 1);
+  EXPECT_EQ(next.hookRuns, 0);
   EXPECT_TRUE(sawCancelled);
 }
 
+TEST(MainTask, CancellationSkipsTheHookOfAnOperationThatEnded) {
+  SelfEnding leaf;
+  auto body = [&]() -> Task<void> {
+    co_await leaf.wait();
+    // The operation is over, the task is not.
+    const TaskHandle control = co_await currentTaskControl();
+    control->cancel();
+  };
+  const TaskHandle handle = body().start();
+  EXPECT_TRUE(leaf.suspended);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isFinished(); }, testing::kWaitLimitMs));
+  EXPECT_TRUE(handle->isCancelled());
+  EXPECT_EQ(leaf.hookRuns, 0);
+}
+
 TEST(MainTask, CancellingAFinishedTaskDoesNothing) {
-  const TaskHandle handle = later(1).start();
+  int hookRuns = 0;
+  // Ends with a hook still installed, so that there is one a late cancellation could run.
+  auto leavesHook = [&]() -> Task<void> {
+    co_await later(1);
+    const TaskHandle control = co_await currentTaskControl();
+    control->setCancelHook([&hookRuns] { ++hookRuns; });
+  };
+  const TaskHandle handle = leavesHook().start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isFinished(); }, testing::kWaitLimitMs));
   handle->cancel();
   EXPECT_FALSE(handle->isCancelled());
+  EXPECT_EQ(hookRuns, 0);
 }
 
 TEST(MainTask, WhenFinishedCallsBackOnceAtTheEnd) {
